The `config show` test that answers from a module played by the test pins too little. It never looks at the request it received, it would pass if the foreign datagram was never sent, and that datagram is only a run of one letter. It also tries a single short length. Please make the test check what the module was asked, and make sure the foreign datagrams really go out, a well-formed record among them. It should also cover several short lengths, whole records, and a module that stays silent while another address answers. Otherwise a regression in the read exchange can go unnoticed.

The test OnlyTheModulesAnswerCountsAndAShortOneIsShownWithANote plays a module with a free function, `answerOnce`, on a thread. That function waits up to five seconds for a datagram, sends a decoy from 127.0.0.3 and then sends the answer from the module's own socket. The test then checks the exit status, the note on standard error, the MAC address and an empty `wpaPsk`. This is the right scene, but the function throws away most of what it could tell the test.

The first gap is the request. `recvfrom` fills a 64-byte buffer that nobody reads, and the comment there says that only the sender's address is needed. The read exchange is defined as the three bytes 55 11 AA, sent from port 6000 to port 5000. As it stands, the played module answers any datagram from any port, so the test does not notice when the command asks wrongly.

A concrete example is a command that sends 55 11 AB from some other port. Under the present lines `answerOnce` still replies to whatever address `from` holds, the command receives its 100 bytes, and every check passes. Under the new lines the module keeps the bytes and the port, so the comparison sees "5511ab" where it wants "5511aa", and the port check fails as well.

The second gap is the decoy itself. `boundSocket("127.0.0.3", 0)` can return -1, and the results of both `sendto` calls are discarded. If the decoy is never sent, the test still passes and proves nothing about foreign datagrams. Setup that the conclusion depends on has to be checked, so I open both sockets before the command runs, assert that both are bound, and afterwards assert that each datagram went out whole.

The third gap is the decoy's content. It is 256 times the letter D, so a command that dropped it because it does not look like a record would pass just as well as one that dropped it because of its sender. I keep that noise, since it is a fair case, and add a whole record built with `fullWidthRecord`. The only thing wrong with the second datagram is the address it comes from, which is exactly the property the test's name claims.

For the shape of the solution I considered adding output parameters to `answerOnce`. The caller would then carry two descriptors, a thread, a buffer and a flag, and would have to join and close in the right order in each test. A small class, `PlayedModule`, holds these together: the constructor binds and starts the thread, and the destructor joins it and closes the sockets. An `ASSERT` that leaves a test early is then harmless, whereas a joinable `std::thread` that is destroyed ends the process.

I do not put gtest checks on the player thread. It only writes `request`, `requestPort` and `sentAll`, and the test reads them after `finish()` has joined the thread. The join provides the necessary ordering, so no mutex or atomic is needed. If no request arrives within five seconds, `request` stays empty and `sentAll` stays false, so the failure appears as a failed comparison and not as a hang.

I compare the request with the literal hex text and not with the program's own constant. A test that borrows the constant would follow it if it changed by mistake. The module also polls its socket once more without waiting, because one `config show` is one read request. On loopback a second datagram sent before the command returned would already be queued there.

For the short answers I want more than the 100-byte cut, which I keep along with its two checks. The two interesting places are the start of the `wpaPsk` field and a point inside it. Taking `layoutOf(DeviceField::WpaPsk).offset` from the record's layout avoids writing an offset into the test. The note on standard error must name the length of each answer, so its expected text is built from that length.

With the kitchen printer's key, "secret-pass", the three lengths give definite results. At 100 bytes and at the start of the field, `wpaPsk` is empty. Six bytes into the field it is "secret", the part that did arrive. The present test only sees the first of these, so a command that blanked a partly covered field, or miscounted by one at its start, would get past it.

Beyond those explicit values, I compare all 13 JSON fields with the record that the sent bytes amount to. `DeviceEntry::fromBytes` reads bytes that the source does not carry as zero, which is the same rule a module reading follows for a short answer. The enumerators of `DeviceField` stand in the same order as `kFieldNames`, so one index serves both. The helper also checks that each key is present, because a missing key would otherwise read as an empty string and look like an uncovered field.

A whole answer needs its own test, because the note must be absent there. I use the kitchen printer and a full-width record whose longest fields have no terminator, so a reader that ran into the next field would show it. For the note I only check that standard error does not contain "the answer was". That is the claim in question, and it leaves room for any unrelated message.

The last case is a module that takes the request and says nothing while the other address sends both datagrams. With a wait of 300 ms the command should end with status 3, the message naming 127.0.0.2 and 300 ms, and empty output. This separates ignoring a stranger from merely preferring the module's answer when both arrive. It rests on the read's rule that datagrams from anyone else are ignored, and the wording is the one the silent simulator case already expects with its own address.

Parsing the printed JSON object now happens in several tests, so a small helper does it, and the first test uses it too. The checks that follow there keep working on the same `shown` object. Nothing in the program has to change for any of this. If one of the new checks failed, I would read it as a finding about the command and not as a reason to relax the check.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "record/device_entry.h"
 #include "support/cli_runner.h"
@@ -44,30 +49,126 @@
     return -1;
 }
 
-// Answers one read request on 127.0.0.2:5000: first with a decoy from another
-// address, then with `answer`.
-void answerOnce(int module, const QByteArray& answer, const QByteArray& decoy)
-{
-    // Waits up to five seconds for the request; on timeout or error it returns without answering.
-    pollfd ready{module, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0)
-        return;
-    // Only the sender's address is needed, so a 64-byte buffer suffices and any longer request is
-    // cut short.
-    char buffer[64];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ::recvfrom(module, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    const int other = boundSocket("127.0.0.3", 0);
-    ::sendto(other, decoy.constData(), std::size_t(decoy.size()), 0, reinterpret_cast<sockaddr*>(&from), length);
-    ::close(other);
-    ::sendto(module, answer.constData(), std::size_t(answer.size()), 0, reinterpret_cast<sockaddr*>(&from), length);
+// The first `length` bytes of a record, as a module sends them.
+QByteArray bytesOf(const DeviceEntry& record, std::size_t length = kDeviceEntrySize)
+{
+    return QByteArray(record.data(), qsizetype(length));
+}
+
+// A module played by the test on 127.0.0.2:5000. It takes one request and keeps it; then another
+// address sends noise and a whole record of its own, and last the module sends `answer`, or stays
+// silent when there is none.
+class PlayedModule {
+public:
+    explicit PlayedModule(std::optional<QByteArray> answer)
+        : module_(boundSocket("127.0.0.2", 5000)), stranger_(boundSocket("127.0.0.3", 0)), answer_(std::move(answer))
+    {
+        if (ready())
+            player_ = std::thread([this] { play(); });
+    }
+
+    ~PlayedModule()
+    {
+        finish();
+        for (const int fd : {module_, stranger_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    PlayedModule(const PlayedModule&) = delete;
+    PlayedModule& operator=(const PlayedModule&) = delete;
+
+    // Whether both sockets are bound, so that the module and the stranger can speak.
+    bool ready() const { return module_ >= 0 && stranger_ >= 0; }
+
+    // Waits for the player; the members below may be read only after it.
+    void finish()
+    {
+        if (player_.joinable())
+            player_.join();
+    }
+
+    // Whether another datagram waits behind the request that was taken.
+    bool askedAgain() const
+    {
+        pollfd more{module_, POLLIN, 0};
+        return ::poll(&more, 1, 0) > 0;
+    }
+
+    QByteArray request;
+    int requestPort = 0;   // the port the request came from
+    bool sentAll = false;  // every datagram of the play went out whole
+
+private:
+    void play()
+    {
+        // Waits up to five seconds for the request; on timeout or error nothing is sent.
+        pollfd waiting{module_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0)
+            return;
+        // Larger than a read request, so that one with bytes too many is seen as such.
+        char buffer[64];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t received =
+            ::recvfrom(module_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (received < 0)
+            return;
+        request = QByteArray(buffer, qsizetype(received));
+        requestPort = ntohs(from.sin_port);
+
+        const auto send = [&from, length](int speaker, const QByteArray& datagram) {
+            return ::sendto(speaker, datagram.constData(), std::size_t(datagram.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&from), length)
+                   == datagram.size();
+        };
+        // Only its sender's address tells the second datagram from a module's answer.
+        const bool noiseSent = send(stranger_, QByteArray(256, 'D'));
+        const bool recordSent = send(stranger_, bytesOf(test::fullWidthRecord("STRANGER", "127.0.0.3")));
+        const bool answerSent = !answer_ || send(module_, *answer_);
+        sentAll = noiseSent && recordSent && answerSent;
+    }
+
+    int module_;
+    int stranger_;
+    std::optional<QByteArray> answer_;
+    std::thread player_;
+};
+
+// Checks that the module was asked once, with 55 11 AA from port 6000, and that the play went as
+// written.
+void expectOneReadRequest(PlayedModule& module)
+{
+    module.finish();
+    EXPECT_EQ(module.request.toHex().toStdString(), "5511aa");
+    EXPECT_EQ(module.requestPort, 6000);
+    EXPECT_FALSE(module.askedAgain());
+    EXPECT_TRUE(module.sentAll);
 }
 
 // The 13 field names in the order config show prints them, one line each; the JSON keys use the
 // same names.
 const char* const kFieldNames[] = {"modelName", "deviceName", "macAddress", "ipAddress", "tcpPort", "udpPort", "ipMode",
                                    "wifiMode",  "authMode",   "encryType",  "ssid",      "key",     "wpaPsk"};
+
+// The object a run of config show --json printed.
+QJsonObject printedObject(const test::CliRun& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// Checks that `shown` gives each of the 13 fields the text it has in `record`.
+void expectFieldsOf(const DeviceEntry& record, const QJsonObject& shown)
+{
+    EXPECT_EQ(shown.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        // DeviceField lists the fields in the order of kFieldNames.
+        const QLatin1String name(kFieldNames[i]);
+        EXPECT_TRUE(shown.contains(name)) << kFieldNames[i];
+        EXPECT_EQ(shown.value(name).toString(), QString::fromStdString(record.text(DeviceField(i)))) << kFieldNames[i];
+    }
+}
 
 TEST(ConfigShow, ConfigShowAndDiscoverNameTheFieldsAndShowAModulesTextAlike)
 {
@@ -92,8 +193,7 @@
     // The 34-character SSID is shown in full.
     EXPECT_EQ(lines[10], QStringLiteral("ssid       : ") + QString(34, u'S'));
 
-    const QJsonObject shown =
-        QJsonDocument::fromJson(runVerbs({"config", "show", "127.0.0.1", "--json"}).out.toUtf8()).object();
+    const QJsonObject shown = printedObject(runVerbs({"config", "show", "127.0.0.1", "--json"}));
     EXPECT_EQ(shown.size(), 13);
     for (const char* name : kFieldNames)
         EXPECT_TRUE(shown.contains(QLatin1String(name))) << name;
@@ -188,24 +288,45 @@
 
 TEST(ConfigShow, OnlyTheModulesAnswerCountsAndAShortOneIsShownWithANote)
 {
-    const int module = boundSocket("127.0.0.2", 5000);
-    ASSERT_GE(module, 0);
     const DeviceEntry record = test::kitchenPrinter("127.0.0.2");
-    // The player sends a 256-byte decoy from another address and then the first 100 bytes of a
-    // record from the module's address.
-    std::thread player(answerOnce, module, QByteArray(record.data(), 100), QByteArray(256, 'D'));
-    const auto run = runVerbs({"config", "show", "127.0.0.2", "--json"});
-    // Joining before closing ensures the thread is done with the socket.
-    player.join();
-    ::close(module);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, QStringLiteral("quillmar-cli config show: the answer was 100 bytes, not 256; the fields it does "
-                                      "not cover are empty\n"));
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    // The MAC address lies within the first 100 bytes and is filled, while wpaPsk lies beyond them
-    // and comes out empty.
-    EXPECT_EQ(object.value("macAddress").toString(), QStringLiteral("00-1B-2C-3D-4E-5F"));
-    EXPECT_EQ(object.value("wpaPsk").toString(), QString());
+    const std::size_t pskStart = layoutOf(DeviceField::WpaPsk).offset;
+    // The answer ends well before wpaPsk, right where it begins, and six characters into it.
+    const struct {
+        std::size_t length;
+        const char* wpaPsk;
+    } cases[] = {{100, ""}, {pskStart, ""}, {pskStart + 6, "secret"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        PlayedModule module(bytesOf(record, c.length));
+        ASSERT_TRUE(module.ready());
+        const auto run = runVerbs({"config", "show", "127.0.0.2", "--json"});
+        expectOneReadRequest(module);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, QStringLiteral("quillmar-cli config show: the answer was %1 bytes, not 256; the fields it "
+                                          "does not cover are empty\n")
+                               .arg(c.length));
+        const QJsonObject object = printedObject(run);
+        // The MAC address lies within the first 100 bytes, so every one of these answers fills it.
+        EXPECT_EQ(object.value("macAddress").toString(), QStringLiteral("00-1B-2C-3D-4E-5F"));
+        EXPECT_EQ(object.value("wpaPsk").toString(), QString::fromLatin1(c.wpaPsk));
+        expectFieldsOf(DeviceEntry::fromBytes(record.data(), c.length), object);
+    }
+}
+
+// The second record has fields that fill their whole width, with no terminator before the next one.
+TEST(ConfigShow, AWholeAnswerIsShownFieldByFieldWithoutTheNote)
+{
+    for (const DeviceEntry& record :
+         {test::kitchenPrinter("127.0.0.2"), test::fullWidthRecord("COUNTER-NUMBER-1", "127.0.0.2")}) {
+        SCOPED_TRACE(record.text(DeviceField::DeviceName));
+        PlayedModule module(bytesOf(record));
+        ASSERT_TRUE(module.ready());
+        const auto run = runVerbs({"config", "show", "127.0.0.2", "--json"});
+        expectOneReadRequest(module);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("the answer was"))) << run.err.toStdString();
+        expectFieldsOf(record, printedObject(run));
+    }
 }
 
 TEST(ConfigShow, SilenceATakenPortAndAddressesOfNoModuleEachHaveTheirStatus)
@@ -247,5 +368,19 @@
     EXPECT_EQ(sim.requestCount(), 1u);  // the read that went unanswered, and nothing else
 }
 
+// The module takes the request and says nothing; what another address sends meanwhile, a whole
+// record included, does not stand in for its answer.
+TEST(ConfigShow, AnotherAddressDoesNotAnswerForASilentModule)
+{
+    PlayedModule module(std::nullopt);
+    ASSERT_TRUE(module.ready());
+    const auto run = runVerbs({"config", "show", "127.0.0.2"}, std::chrono::milliseconds(300));
+    expectOneReadRequest(module);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err,
+              QStringLiteral("quillmar-cli config show: no answer from 127.0.0.2 (UDP port 5000) within 300 ms\n"));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 }  // namespace
 }  // namespace quillmar
